When a fuzz target fails on an input, replaying that input by hand tells us very little. The work folder is deleted at a normal exit, the show's standard output goes to /dev/null, and the run hands back only an exit code. Setting DRAMOR_FUZZ_INSPECT in the environment, to anything but an empty string or 0, should make a replay explain itself. The work folder stays and its path is printed, standard output stays open, and standard error reports the files written and each run's program, words, keys, trace, exit code and virtual duration. Without the variable, fuzzing behaves as today.

The harness is tuned for unattended fuzzing, and every choice that suits that purpose works against somebody who replays one input. WorkFolder registers RemoveWorkFolder with std::atexit, so a process that ends normally deletes the files the loader has just read. Quiet points standard output at /dev/null. RunAsShow sets options.keep_trace to false and returns a bare integer. Each of these is right for a long campaign, but together they leave a replay with almost nothing to look at.

The exit code is the hardest part to interpret. A run-time error in the show is an ordinary end on the virtual host: it unwinds and becomes the code that vhost::Run returns. Somebody who wants to know how far the loader got needs the event trace, and vhost::Options already has an on_trace receiver for exactly that. RunAsShow turns off the in-memory trace and puts nothing in its place, so the information is available from the host and simply not used.

I want one switch that covers the whole process, and an environment variable is the natural form. The work folder already depends on TMPDIR, so the harness takes settings from the environment today. A new parameter on RunAsShow or Quiet would change the header and reach every target, although the decision belongs to the person at the keyboard and not to the target's code. A command-line flag would have to get past the fuzzing engine's own argument handling, which is probably not ours to extend.

One variable is also better than three. Keeping the folder, opening standard output and printing the trace could each have a name of their own, but they answer the same question, namely what this input does, and a person replaying an input wants all three answers. Inspecting reads DRAMOR_FUZZ_INSPECT once into a static, so the folder, the inputs and the runs cannot disagree within a process. An empty value or "0" counts as off, which lets a script disable the mode without unsetting the variable.

The folder's path has to be printed when the folder is made, not at exit. A crash or std::abort skips the atexit handlers, and a crash is the most likely reason for replaying an input at all. So WorkFolder writes the path to standard error just before it returns the string from the initialiser. The removal handler is then not registered in this mode. That is simpler than registering it and having it decide at exit, and RemoveWorkFolder keeps its single meaning.

WriteInput reports the name and the size of the file after its check for a failed write. The file itself stays in the folder, so there is no point in printing its contents. One limit follows from the existing design: the file is opened under its name each time, so when a process replays several inputs, the folder ends up with the last one written under each name. The mode is meant for one input per process, and the header comment says so.

For the run itself, ReportStart prints what shapes it before it begins: the program if one is set, each command-line word, and each scripted key. The words matter most, because the command-line target passes its input in the options and not through a file, so the kept folder would show nothing of it. Printing before vhost::Run, and not after it, means that these lines are already out if the body crashes. The same holds for the trace, which goes out line by line as the events happen.

I considered setting keep_trace to true and printing vhost::Trace() afterwards. That would lose the whole trace in a crash or an endless loop, which are the two cases where it is needed most. The on_trace receiver avoids this, and keep_trace stays false as before. I expect on_trace to be called regardless of keep_trace, since the options describe the latter as collecting lines in memory, but this still has to be checked against the virtual host. If a caller has set its own receiver, the new one calls it first and then prints, so the caller loses nothing.

Words and trace lines can hold arbitrary bytes from the fuzzer, and raw control bytes would garble a terminal or split a line. Printable therefore keeps the ASCII range 0x20 to 0x7E and writes everything else as \xNN. The backslash and the double quote are escaped in the same way, so the printed form is unambiguous even though the words stand in quotes. A trace line that contains a quote shows \x22 as a result, which is a little ugly but exact.

Take a run whose only word is /x followed by a line feed, and suppose that its body calls pc::Exit(2) before the clock moves. Today RunAsShow returns 2 and itself prints nothing. With DRAMOR_FUZZ_INSPECT=1 it still returns 2, but standard error has the line word "/x\x0A" under the start of the run, then any trace lines, and finally exit code 2 after 0 us. With the variable set to 0, the result is the same as today: the value 2 and no report.

A second example is a 12-byte input written as fnt.dat. Today the file is gone after a normal exit, together with its folder. In the new mode, standard error first names the folder and then reports input fnt.dat, 12 bytes, and the file is still in that folder when the process has ended. Whoever uses the mode deletes the folder themselves. That is a fair price, because it happens only on request and the message says that the folder stays.

The closing line takes its duration from vhost::EndTime(), which is virtual time in nanoseconds, so I divide it by 1000 to match the microseconds of the trace lines. Runs never nest or overlap, so each start line pairs with the next end line and needs no number. Any harness run that only prepares state goes through RunAsShow as well and is reported like the others. One inconvenience remains: with standard output left open on a terminal, the show may clear the screen, so it is wise to redirect standard error to a file.

A test should pin down both sides of the switch, each in a fresh process because the variable is read only once. With the variable unset, empty or "0", the folder is gone after a normal exit and standard error carries none of these reports. With it set to 1, the folder exists afterwards and holds the input byte for byte, and the returned exit code equals that of the plain run. A word with a line feed, a backslash and a quote should come out on a single line, and an on_trace receiver set by the caller should still get every line unescaped.

@@ -3,6 +3,11 @@
  * code. The input is written into a temporary folder that is also the current directory, made on
  * first use and removed at exit. RunAsShow hands its body to the host through one global, so runs
  * must not nest or overlap.
+ *
+ * With DRAMOR_FUZZ_INSPECT set in the environment, to anything but "" or "0", the process explains
+ * itself, for replaying one input by hand: the work folder is not removed, standard output stays
+ * open, and standard error tells the folder, each file written, and the program, words, keys,
+ * trace and end of each run.
  */
 #include "harness.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "screen/pages.h"
 
@@ -23,6 +29,58 @@
 std::function<void()> current_body;
 
 void Trampoline() { current_body(); }
+
+// Whether DRAMOR_FUZZ_INSPECT is on. Read once, so that the folder, the inputs and the runs of a
+// process agree.
+bool Inspecting() {
+  static const bool inspecting = [] {
+    const char* value = std::getenv("DRAMOR_FUZZ_INSPECT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return inspecting;
+}
+
+// The bytes as printable ASCII on one line. Words and trace lines can hold fuzzed bytes, so all
+// others are written as \xNN, and so are the backslash and the double quote, to stay unambiguous.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\' && c != '"') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Tells what shapes the run about to start, and sends its trace to standard error line by line, so
+// that a crash loses none of it. A receiver that the caller has set still gets every line.
+void ReportStart(vhost::Options& options) {
+  std::fprintf(stderr, "dramor fuzz: run starts\n");
+  if (!options.program.empty())
+    std::fprintf(stderr, "  program \"%s\"\n", Printable(options.program).c_str());
+  for (const std::string& word : options.words)
+    std::fprintf(stderr, "  word \"%s\"\n", Printable(word).c_str());
+  for (const vhost::KeyEvent& key : options.keys)
+    std::fprintf(stderr, "  key at %lld ms for %lld ms, character %d, scan code %d\n",
+                 static_cast<long long>(key.down_ms), static_cast<long long>(key.hold_ms),
+                 key.character, key.scan);
+  options.on_trace = [next = std::move(options.on_trace)](const std::string& line) {
+    if (next) next(line);
+    std::fprintf(stderr, "  trace %s\n", Printable(line).c_str());
+  };
+}
+
+void ReportEnd(int code) {
+  // Virtual time, in the microseconds of the trace lines.
+  std::fprintf(stderr, "dramor fuzz: run ends, exit code %d after %lld us\n", code,
+               static_cast<long long>(vhost::EndTime() / 1000));
+}
 
 void RemoveWorkFolder() {
   std::error_code ignored;
@@ -41,11 +99,14 @@
       std::perror("dramor fuzz: work folder");
       std::abort();
     }
+    // Told now and not at exit, which a crash never reaches.
+    if (Inspecting())
+      std::fprintf(stderr, "dramor fuzz: work folder %s (stays after the end)\n", pattern.c_str());
     return pattern;
   }();
   // Registered after `folder` is built: exit work runs in reverse order, so the handler still
-  // finds the string alive.
-  static const bool registered = (std::atexit(RemoveWorkFolder), true);
+  // finds the string alive. A folder under inspection gets no handler and stays.
+  static const bool registered = Inspecting() || (std::atexit(RemoveWorkFolder), true);
   (void)registered;
   return folder;
 }
@@ -59,6 +120,8 @@
     std::perror("dramor fuzz: writing the input");
     std::abort();
   }
+  if (Inspecting())
+    std::fprintf(stderr, "dramor fuzz: input %s, %zu bytes\n", Printable(name).c_str(), size);
 }
 
 void WriteInput(std::string_view name, std::string_view bytes) {
@@ -81,10 +144,12 @@
 int RunAsShow(const std::function<void()>& body, vhost::Options options) {
   WorkFolder();
   options.keep_trace = false;
+  if (Inspecting()) ReportStart(options);
   current_body = body;
   const int code = vhost::Run(options, &Trampoline);
   // Drops the body's captures, which may refer to the caller's locals.
   current_body = nullptr;
+  if (Inspecting()) ReportEnd(code);
   return code;
 }
 
@@ -130,6 +195,8 @@
 }
 
 void Quiet() {
+  // What the show prints is part of what an inspection is after.
+  if (Inspecting()) return;
   // Text already buffered must leave before the descriptor changes, or it would go to /dev/null
   // too.
   std::fflush(stdout);
